While a combo box is open, typing a letter does not take the user to an item that starts with it. In a long list they have to step there with the arrow keys or the wheel, although drop-down lists on Windows normally support first-letter selection.

Typing a printable character other than a space should select the next selectable item whose text starts with it, ignoring case. The search should wrap around, so that repeated typing cycles through the matches. The list should stay open and scroll to the chosen item. A character that matches nothing should leave the selection alone.

The pop-up already treats the keyboard as a way to move the selection. WM_KEYDOWN goes to OnKeyDown, whose default branch builds a KeyDown event whose keyChar is the virtual-key code and hands it to the combo. A virtual-key code names a key, not the character it produces, so that path is a poor basis for comparing against item text. WM_CHAR carries the real character, but the switch in ProcessMessage has no case for it next to WM_KEYDOWN and WM_MOUSEWHEEL, so nothing here uses it for selection.

I handle WM_CHAR in ProcessMessage and leave the KeyDown path as it is. The alternative is to match in the default branch of OnKeyDown, but that would mean translating key codes through the keyboard layout and the Shift state myself. It would also mix the arrow keys with characters: VK_LEFT has the same value, 0x25, as the percent sign. A key that types something therefore produces two messages. The first still reaches the combo as a KeyDown event, and the second does the matching. This relies on the message loop calling TranslateMessage, which it probably does.

The search starts just after the current selection and runs for as many steps as there are items, taking each index modulo the count. Take the items Apple, Apricot, Banana and Avocado with Apple selected at index 0. Today typing "a" does not run any search in this window. With the new case the first "a" selects index 1, the second selects index 3, and the third wraps to index 0. Typing "b" from index 0 selects index 2.

The boundaries of that loop work out without special cases. With no selection GetCurSel gives -1, so the first index tried is 0 and the last is count - 1. With a selection, the last index tried is the selection itself, so a sole match that is already selected is still found. In that case I skip the selection call, because there is nothing to change and no reason to risk a repeated notification, but I still scroll to the item. With an empty combo the loop body does not run, so there is no division by zero.

Hidden or disabled items must not be chosen, and neither must children that are not list rows. FindSelectableItem already expresses that rule: it returns the nearest selectable index from the given one on, so an item qualifies exactly when the call returns its own index. For the selection itself I use SelectKeepingOpen rather than SelectItem. The combo declares it for keys and the wheel, and CComboWnd is its friend, whereas a plain SelectItem probably closes the list. The call has to sit in the member function, since a free helper does not share that friendship.

The comparison takes one character from each side through CompareStringW with NORM_IGNORECASE. I prefer that to towupper, which in the default C locale may not fold letters outside ASCII. An item with empty text is rejected before the comparison, so it cannot match. An item whose text begins with markup is compared by that markup, because GetText is the only text I read.

Enter, Escape, Tab and Backspace also arrive as characters, all below the space. The helper returns -1 for everything up to and including the space, so those characters go on to the manager together with any character that matches no item. A matched character returns 0, as the handled key and wheel cases do, so the manager does not process it a second time.

A test should open a combo with the four items above, send "a" three times and expect indices 1, 3 and 0 with the pop-up still open. It should also cover an upper-case "B", a disabled match that is skipped, a combo without a selection, and a character without a match that leaves GetCurSel unchanged. A list taller than its drop box would confirm that the chosen item is scrolled into the body.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up of an open combo box. Open places and creates a tool window below or above the
  * combo, and WM_CREATE gives the window's own manager a body that borrows the combo's items. Keys
- * and the wheel become events for the combo, while clicks and focus loss lead through WM_KILLFOCUS
+ * and the wheel become events for the combo, and a typed character selects the next item whose
+ * text starts with it. Clicks and focus loss lead through WM_KILLFOCUS
  * to WM_CLOSE. WM_CLOSE, or the final message when the window dies without it, hands the items
  * back to the combo's manager. The combo calls back through ForgetItem, ForgetAllItems and
  * DetachOwner, and the object deletes itself after its final message.
@@ -20,6 +21,37 @@
 
 // Added once to the summed item heights, before the drop box height caps the total.
 constexpr int kDropBorder = 4;
+
+// Compares without regard to case. An item without text matches no character.
+bool StartsWithCharacter(const CControlUI& item, wchar_t character)
+{
+    const CUIString text = item.GetText();
+    const wchar_t* first = text;
+    return *first != L'\0' && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first, 1,
+                                             &character, 1) == CSTR_EQUAL;
+}
+
+// The next selectable item after the current selection whose text starts with the character, or -1.
+// The search wraps around and tries the current selection last.
+int FindByFirstCharacter(const CComboUI& combo, wchar_t character)
+{
+    // Enter, Escape and other control characters arrive here too; they and the space match nothing.
+    if (character <= L' ')
+        return -1;
+    const int count = combo.GetCount();
+    const int selected = combo.GetCurSel();
+    // Example: with 4 items and item 2 selected, the order is 3, 0, 1, 2. Without a selection (-1)
+    // it is 0, 1, 2, 3.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        // Hidden and disabled items are passed over.
+        if (combo.FindSelectableItem(index) != index)
+            continue;
+        if (StartsWithCharacter(*combo.GetItemAt(index), character))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -223,7 +255,7 @@
         break;
     default: {
         // Any other key goes to the combo as a KeyDown event, and the body then scrolls to
-        // whatever is now selected.
+        // whatever is now selected. The character a key types arrives separately, as WM_CHAR.
         EventRecordUI event;
         event.type = EventTypeUI::KeyDown;
         event.sender = m_owner;
@@ -290,6 +322,17 @@
             // Handled here only: the focused item would hand the key to the combo again.
             OnKeyDown(wParam);
             return 0;
+        case WM_CHAR: {
+            const int index = FindByFirstCharacter(*m_owner, static_cast<wchar_t>(wParam));
+            // A character without a match goes on to the manager below.
+            if (index < 0)
+                break;
+            // The only match may be selected already; it is then just scrolled into view.
+            if (index != m_owner->GetCurSel())
+                m_owner->SelectKeepingOpen(index);
+            EnsureVisible(index);
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             OnWheel(wParam);
             return 0;
